The FramePacerTest cases work out virtual times by hand: the same conversion is spelled out repeatedly, and the slow-frame cases each find a frame's end in their own way. Have the fixture supply these times so the cases state only their pacing expectations, with every check as strict as today.

The expression static_cast<long>(loop.elapsed().count()) appears in the fixture's draw callback, in the slow-frame case that fills ends, and in the step lambda that fills steps. The fixture only records when a frame starts. A case that cares about the end of a frame therefore has to derive it: one keeps its own ends vector inside onFrame, and the other adds the 300 ms it spends to the required gap, as 300 + 8. That second form hides the real claim, which is that 8 ms are free after the frame ends, and it ties the check to the spend call above it.

I put the conversion into a small elapsedMs() member and let the draw callback record frameEnds once onFrame has returned. The callback is the right place because it already brackets the whole frame's work. A helper for the conversion alone would remove the casts but leave both cases deriving frame ends themselves. I leave PacedBindingTest alone, since it is a separate fixture and counts frames through the binding. frameEnds is declared before pacer, as frameTimes is, so it exists before the callback can run and outlives the pacer.

The outcomes of the checks stay the same. In the 40 ms case, the first frame starts at 0 and ends at 40, and the second starts at 48, so the check is 48 > 40 both before and after. The end is now taken after requestFrame() rather than just before it, but virtual time moves only through spend and the calls that drive the loop, so both readings give 40. In the 300 ms case, a second frame starting at 304 gives 304 against 308 today and 4 against 8 afterwards, and fails either way; a start at 308 passes both.

Indexing frameEnds[i - 1] is safe, because a later frame starts only after the earlier callback has returned and stored its end. No new case is needed: the existing expectations on exact start times, on the order of steps and on the gap after a slow frame already pin this behaviour down.

@@ -18,12 +18,17 @@
 
 class FramePacerTest : public ::testing::Test {
  protected:
-  // Virtual milliseconds since the start at which frames were drawn.
+  // Virtual milliseconds since the start.
+  long elapsedMs() const { return static_cast<long>(loop.elapsed().count()); }
+
+  // When each frame began to draw and when it was done, as elapsedMs() gives it.
   std::vector<long> frameTimes;
+  std::vector<long> frameEnds;
   VirtualTimeLoop loop;
   FramePacer pacer{loop, [this] {
-                     frameTimes.push_back(static_cast<long>(loop.elapsed().count()));
+                     frameTimes.push_back(elapsedMs());
                      if (onFrame) onFrame();
+                     frameEnds.push_back(elapsedMs());
                    }};
   std::function<void()> onFrame;
 };
@@ -78,16 +83,14 @@
 // display's slots: the slots they overran are dropped and the next frame waits for the next slot,
 // so the loop is free between frames instead of drawing one right after the other.
 TEST_F(FramePacerTest, ASlowFrameDropsTheSlotsItMissedAndTheNextWaitsForASlot) {
-  std::vector<long> ends;
   onFrame = [&] {
     loop.spend(milliseconds(40));
-    ends.push_back(static_cast<long>(loop.elapsed().count()));
     pacer.requestFrame();
   };
   pacer.requestFrame();
   loop.advance(milliseconds(200));
   EXPECT_EQ(frameTimes, (std::vector<long>{0, 48, 96, 144, 192}));
-  for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_GT(frameTimes[i], ends[i - 1]) << "frame " << i;
+  for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_GT(frameTimes[i], frameEnds[i - 1]) << "frame " << i;
 }
 
 // An animation asks for the next frame while this one draws (its tick comes first). Placed from
@@ -98,7 +101,7 @@
 TEST_F(FramePacerTest, WorkThatComesUpWhileASlowFrameDrawsRunsBeforeTheNextFrame) {
   std::vector<long> steps;
   std::function<void(int)> step = [&](int left) {
-    steps.push_back(static_cast<long>(loop.elapsed().count()));
+    steps.push_back(elapsedMs());
     if (left > 0) loop.post([&step, left] { step(left - 1); });
   };
   onFrame = [&] {
@@ -112,7 +115,7 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_LT(steps.back(), frameTimes[1]) << "every step ran before the second frame";
   for (size_t i = 1; i < frameTimes.size(); ++i) {
-    EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 300 + 8) << "half an interval free after a slow frame " << i;
+    EXPECT_GE(frameTimes[i] - frameEnds[i - 1], 8) << "half an interval free after a slow frame " << i;
   }
 }
 
